The tests hardly cover what happens to a program's own window after the user moves it. The player's low-width case compares with the place of its first, centred start, so a player that centred itself again could pass unnoticed. The keyboard is moved once and started once more, and the editor's main window is not moved at all. Please check that all three programs come back where the user left them, over several starts and after a second move, and that the editor also keeps a size the user gave it. Places should be read only once the window has stopped changing.

The promise under test is simple: a place the user gave a window comes back at the next start. For the tool windows the present lines test it directly, because each one is moved, most are also sized, and the result is recorded in `left`. For the programs' own windows the coverage is thinner, and that is the gap I want to close.

The player shows the problem best. The low-width case closes the player, rewrites `Width=285` as `Width=40`, and then expects the top-left corner of the frame to match `first`. That rectangle is the player's place from its first start, which the test's opening comment describes as centred. The expected place is therefore the centre of the screen, which is also where a program that had forgotten its settings would probably go.

Take concrete values. The screen is 1280x1024 and the player is 285 wide, so a centred player has its left side near x = 497. Suppose its least width is also 285 and a faulty build centres it at every start. The window then comes up 285 wide near x = 497 again, and the comparison with `first` passes. If the user has first moved the player to 200,300, the same faulty build still comes up near 497, and the comparison with the moved place fails as it should.

So in that test I move the player away from the centre before the low-width part and compare with the moved rectangle. The existing checks remain, including the one that the settings contain `Width=285`, which still holds because the move does not touch the size. The comparison is as strict as before, and it now separates "kept" from "centred again".

The keyboard test does move its window, to 300,400, and checks the place at one later start. That leaves two things open: whether the place survives a start in which the user touches nothing, and whether a second move replaces the stored place. A small error in accounting for the frame can appear as drift from start to start, so one restart is a weak test for it.

For this I add one parameterised test over the editor, the player and the keyboard. Each program is brought up, moved to 60,90, closed and started twice, then moved to 150,170, closed and started twice again. After every start the inside of the window must equal the rectangle recorded after the last move. Three separate tests would repeat the same loop, and a single loop over the programs would let one program's fatal failure hide the others. Parameters avoid both.

The editor needs a prepared settings file. Its windows keep an `InitPos` count, and the tool-window test describes runs with a count below 2 as centring runs. A user's move in the editor's very first run is therefore probably not meant to win at the second. I store `InitPos=2` with an ordinary place and size, so that the stored place already applies when the test begins. The player and the keyboard start without settings, as their own tests do.

Only the editor is also sized. It starts from a stored 800x600 and grows by 24x16 with each move, so it should be 824x616 at the first place and 848x632 at the second, provided its least size is not larger than 800x600. The test compares with the size measured before the move plus the growth, so it does not depend on that proviso. I leave the player and the keyboard at their own sizes, because I have no firm ground for saying that they keep a size given by the user.

The size check matters for a second reason. If the window manager refused the resize, the recorded rectangle would simply hold the old size, and the restart would match it without having tested any size. Checking the recorded size right after the move rules that out for the editor. For the tool windows I do not add this check, since some of them may limit their size, and that still has to be checked before a test relies on it.

The move itself is written out three times at present: in the tool-window test, the keyboard test and the version-window test. Each sends `windowmove`, waits for a change and then sleeps, for 200 ms in the first two and 300 ms in the third. Adding the same sequence to the player test and the new test would make five versions. I put it into one fixture helper that takes the target and an optional growth and returns the inside of the window afterwards.

A fixed sleep is also the wrong way to decide that a window has finished moving. On a loaded machine a late change can arrive after 200 ms, and the test would then record a place the window no longer has. The helper instead reads the geometry until it has stayed the same for 500 ms, with 20 seconds as the upper limit. That costs a little time per move, which is acceptable next to starting a program.

When the window does not move, the helper returns a null rectangle and the caller checks for it. The tool-window test keeps its non-fatal expectation there, while the keyboard and version-window tests keep a fatal one. The tool windows keep their present targets and growth: for `i` equal to 2, the target is 112,86 both now and afterwards, and the size still grows by 24x16. `Form2` and `Form24` are still only moved.

After a restart the new test first waits for the expected place, then waits for the window to rest, and only then compares. Comparing at the first match alone would accept a window that passes through the right place and then shifts. Comparing without the first wait could fail on a slow machine where the program has not yet placed its window. Both targets are close to the top left of the screen, so that an editor of that size should not have to be pushed back to stay on it.

What the tests should pin down is therefore the full inside rectangle, position and size together, after each of the two starts that follow each move. Rectangles are compared through the `text` function, so that a failure prints both places in readable form. No program code changes, and the new expectations extend to the editor and the player what the present comments and checks already ask of the other windows.

@@ -96,6 +96,36 @@
     QRect frame(const QString &id) const { return inside(id).marginsAdded(frameOf(id)); }
     // The whole frame lies on the screen (1280x1024; openbox keeps no panel).
     static bool onScreen(const QRect &r) { return QRect(0, 0, 1280, 1024).contains(r) && r.isValid(); }
+
+    // The inside of a window once its place and size have not changed for a while.
+    QRect restingPlace(const QString &id) const {
+        QRect last = inside(id);
+        QElapsedTimer still;
+        still.start();
+        waitFor(
+            [&] {
+                const QRect now = inside(id);
+                if (now != last) {
+                    last = now;
+                    still.restart();
+                }
+                return still.elapsed() >= 500;
+            },
+            20000);
+        return last;
+    }
+    // Moves the window as the user does, after making it larger by `grow`; its inside once it rests
+    // there, null when it did not move.
+    QRect moveByUser(const QString &id, const QPoint &to, const QSize &grow = QSize(0, 0)) const {
+        const QRect before = inside(id);
+        if (!grow.isNull())
+            xdo({"windowsize", id, QString::number(before.width() + grow.width()),
+                 QString::number(before.height() + grow.height())});
+        xdo({"windowmove", id, QString::number(to.x()), QString::number(to.y())});
+        if (!waitFor([&] { return inside(id).topLeft() != before.topLeft(); }))
+            return {};
+        return restingPlace(id);
+    }
 
     // Closes the window as the user does with the window manager's close key.
     bool closeByManager(const QString &id) {
@@ -245,16 +275,12 @@
         EXPECT_TRUE(waitFor([&] { return (frame(id).center() - mainCentre).manhattanLength() <= 4; }))
             << text(frame(id)) << " not centred on " << text(frame(main));
 
-        const QRect before = inside(id);
-        const QPoint to(30 + 41 * i, 40 + 23 * i);
         // The version window and the options keep only their place.
-        if (c.section != QLatin1String("Form2") && c.section != QLatin1String("Form24"))
-            xdo({"windowsize", id, QString::number(before.width() + 24),
-                 QString::number(before.height() + 16)});
-        xdo({"windowmove", id, QString::number(to.x()), QString::number(to.y())});
-        EXPECT_TRUE(waitFor([&] { return inside(id).topLeft() != before.topLeft(); }));
-        QThread::msleep(200);
-        left[c.section] = inside(id);
+        const bool placeOnly =
+            c.section == QLatin1String("Form2") || c.section == QLatin1String("Form24");
+        left[c.section] = moveByUser(id, QPoint(30 + 41 * i, 40 + 23 * i),
+                                     placeOnly ? QSize(0, 0) : QSize(24, 16));
+        EXPECT_FALSE(left[c.section].isNull()) << "the window did not move";
         ASSERT_TRUE(closeByManager(id)) << "the window could not be made active";
         EXPECT_TRUE(waitFor([&] { return !windowShown(QString::fromUtf8(c.title)); }, 15000));
         EXPECT_TRUE(waitFor([&] { return !stored("Editor", c.section, "Left").isEmpty(); }))
@@ -353,6 +379,11 @@
             << text(inside(id)) << " left at " << text(first);
     }
 
+    // Away from the centre, so that a start that centres the window again is told from one that
+    // brings it back.
+    const QRect left = moveByUser(id, QPoint(200, 300));
+    ASSERT_FALSE(left.isNull()) << "the player did not move";
+
     // A width below the window's least: the place stays where it was, start after start.
     ASSERT_TRUE(closeByManager(id));
     ASSERT_TRUE(ended());
@@ -366,7 +397,7 @@
         ASSERT_TRUE(waitFor([&] { return frameOf(id) != QMargins() && onScreen(frame(id)); }))
             << text(frame(id));
         QThread::msleep(300);
-        EXPECT_EQ(frame(id).topLeft(), first.topLeft() - QPoint(frameOf(id).left(), frameOf(id).top()));
+        EXPECT_EQ(frame(id).topLeft(), left.topLeft() - QPoint(frameOf(id).left(), frameOf(id).top()));
         if (run == 2) {
             EXPECT_EQ(frame(id), previous);
         }
@@ -383,18 +414,66 @@
     ASSERT_FALSE(id.isEmpty()) << "the keyboard's window did not come up";
     ASSERT_TRUE(waitFor([&] { return frameOf(id) != QMargins(); }));
     EXPECT_TRUE(waitFor([&] { return frame(id).topLeft() == QPoint(191, 80); })) << text(frame(id));
-    xdo({"windowmove", id, "300", "400"});
-    ASSERT_TRUE(waitFor([&] {
-        return inside(id).topLeft() != QPoint(191, 80) + QPoint(frameOf(id).left(), frameOf(id).top());
-    }));
-    QThread::msleep(200);
-    const QRect left = inside(id);
+    const QRect left = moveByUser(id, QPoint(300, 400));
+    ASSERT_FALSE(left.isNull()) << "the keyboard did not move";
     ASSERT_TRUE(closeByManager(id));
     ASSERT_TRUE(ended());
     id = start("VexmoraKeyboard", "Vexmora Keyboard");
     ASSERT_FALSE(id.isEmpty());
     EXPECT_TRUE(waitFor([&] { return inside(id) == left; })) << text(inside(id)) << " left at " << text(left);
 }
+
+// A program whose own window the user moves, and by how much the user makes it larger each time.
+struct MovedCase {
+    const char *name;
+    const char *program;
+    const char *title; // as start() takes it
+    QSize grow;        // 0x0: the window is only moved
+};
+void PrintTo(const MovedCase &c, std::ostream *os) { *os << c.name; }
+
+class MovedByTheUser : public Placement, public ::testing::WithParamInterface<MovedCase> {};
+
+// The user moves the program's window twice; after each move the next two starts bring it back
+// exactly there, the second of them after a run in which the user left it alone.
+TEST_P(MovedByTheUser, TheProgramComesBackWhereItWasLeftStartAfterStart) {
+    const MovedCase &c = GetParam();
+    // The editor's stored place counts from the start: its first runs centre the window.
+    if (c.program == QLatin1String("VexmoraEditor"))
+        writeSettings("Editor", "[Form1]\nInitPos=2\nLeft=20\nTop=20\nWidth=800\nHeight=600\n");
+    // Starts the program and waits for its window's frame.
+    auto startFramed = [&]() -> QString {
+        const QString id = start(c.program, c.title);
+        waitFor([&] { return id.isEmpty() || frameOf(id) != QMargins(); });
+        return id;
+    };
+    QString id = startFramed();
+    ASSERT_FALSE(id.isEmpty()) << "the window did not come up";
+    QSize size = restingPlace(id).size();
+    for (const QPoint &to : {QPoint(60, 90), QPoint(150, 170)}) {
+        SCOPED_TRACE("moved to " + std::to_string(to.x()) + "," + std::to_string(to.y()));
+        const QRect left = moveByUser(id, to, c.grow);
+        ASSERT_FALSE(left.isNull()) << "the window did not move";
+        size += c.grow;
+        EXPECT_EQ(left.size(), size) << text(left);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(closeByManager(id)) << "the window could not be made active";
+            ASSERT_TRUE(ended()) << "the program did not close";
+            id = startFramed();
+            ASSERT_FALSE(id.isEmpty()) << "the window did not come up again";
+            waitFor([&] { return inside(id) == left; });
+            EXPECT_EQ(text(restingPlace(id)), text(left)); // and it stays there
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, MovedByTheUser,
+    ::testing::Values(MovedCase{"Editor", "VexmoraEditor", "^Vexmora EDITOR$", QSize(24, 16)},
+                      MovedCase{"Player", "VexmoraPlayer", "^Vexmora Player$", QSize(0, 0)},
+                      MovedCase{"Keyboard", "VexmoraKeyboard", "Vexmora Keyboard", QSize(0, 0)}),
+    [](const ::testing::TestParamInfo<MovedCase> &info) { return std::string(info.param.name); });
 
 // The version windows of the keyboard and the player, and the player's options, come up with their
 // whole frame centred on their program's window, wherever the user has moved that window.
@@ -415,11 +494,9 @@
         }
         const QString main = windowOf(title);
         ASSERT_TRUE(waitFor([&] { return frameOf(main) != QMargins(); }));
-        const QRect before = frame(main);
         ++moves;
-        xdo({"windowmove", main, QString::number(60 + 70 * moves), QString::number(200 + 50 * moves)});
-        ASSERT_TRUE(waitFor([&] { return frame(main) != before; })) << "the window did not move";
-        QThread::msleep(300);
+        ASSERT_FALSE(moveByUser(main, QPoint(60 + 70 * moves, 200 + 50 * moves)).isNull())
+            << "the window did not move";
         xdo({"windowactivate", "--sync", main});
         // A right click on the window (the keyboard's lowest key, the player's status line) opens
         // its menu.
